The wall command builds walls that cannot be right. With closed and only two points it lays a second section back over the first. When two neighbouring points are at the same place it makes a section without length, and the same happens when a closed outline repeats its first point at the end. All of these go through as if they were proper walls, and later edits then work on doubled or empty sections. The command should refuse such point lists, say which points or what count is wrong, and leave no wall in the scene. Other point lists should give the same wall as today.

RunWall turns each point word into a "point" command for a fresh WallObject, then sends one "section" command per neighbouring pair. The number of sections is count for a closed wall and count - 1 for an open one, and the end index of section i is (i + 1) % count. That arithmetic is right for a proper polygon. However, nothing between the two loops asks whether the points describe a chain that can carry those sections.

The first failure is closed with two points. For `wall W 0,0,0 100,0,0 closed`, count is 2 and sections is 2. The loop sends a section from 0 to 1 with sizes 5 and 96, and then one from 1 to 0 with the same sizes. Both cover the same stretch of ground. The wall's AddSection refuses only indices that do not name two different points, so 1 to 0 passes, and the result is a wall with a doubled section.

The second failure is two neighbouring points at the same place. For `wall W 0,0,0 100,0,0 100,0,0`, the loop sends sections 0 to 1 and 1 to 2. The indices of the second section differ, so an index check is satisfied, but the section has no length. Whatever derives a direction from its ends has nothing to work with. I have not checked what the mesh code does there, but it is probably nothing useful.

The most likely way for a user to reach this is the closed outline that repeats its start: `wall W 0,0,0 100,0,0 100,80,0 0,0,0 closed`. Many drawing tools expect the first point again at the end, and here closed already adds that section. With count at 4, the loop sends section 3 to 0, which runs from the origin to the origin. The user sees a plausible wall with a hidden empty section and an extra point in one corner.

The rest of the wall code already treats such sections as wrong. WallObject declares RemoveRedundant to drop duplicate and degenerate sections, and BuildSectionsFromPoints states that a closed chain needs three points. The script command bypasses both by sending sections one at a time, so it has to hold to the same rule itself.

One alternative is to let the command build the wall and then call RemoveRedundant. I decide against it because it repairs silently: a two-point closed wall would become an open one, and the script author would never learn that the input was wrong. It also drops points no section uses, so later section and point numbers might no longer match the order in the command, while `wall-opening` addresses sections by number. An error that quotes the offending words is more honest and keeps the numbering predictable.

The check has to come after the point loop and before the section loop. By then each word has passed the three-or-five field test, and the wall has had its chance to refuse a coordinate. If the check ran first, a word with a bad number might be reported as a repeated place instead. With this order, a word that fails today for its shape or its coordinates still fails with the same text, and the section loop starts only on a sound chain.

To compare places I need the coordinates beside the words, so I gather what the loop knows about one point into ChainPoint: the word as typed, its three coordinate fields, and the width and height. ReadPoint fills it and leaves the sizes alone when the word has three fields. Because RunWall keeps one ChainPoint across the iterations, a point without sizes still takes those of the point before it. The defaults of "5" and "96" move into the struct and replace the separate width and height variables and the two parallel vectors.

SamePlace compares numbers, not text, since `100,0,0` and `100.0,0,0` are the same place. It reads each coordinate with std::strtof and compares as float, which is probably the precision the wall's own points have. The comparison is exact on purpose. A tolerance would need a figure that nothing here provides, and it could refuse a very short section that somebody really wants.

CheckChain holds the three rules. A closed list with fewer than three points is refused with its count. Neighbours at the same place are refused with both words quoted. For a closed list it also compares the last point with the first, and that message tells the user to leave the last point out, because closed leads back by itself. An open chain that ends where it starts is not refused: its last point equals its first, but no section joins them directly, so every section still has length.

With the new lines, `wall W 0,0,0 100,0,0 closed` answers "a closed wall needs at least three points, not 2". The list with the repeated origin passes the count test with 4 points and has no equal neighbours, and then it fails on the last comparison, with `0,0,0` quoted at the end of the message. Dropping that fourth word gives three sections, 0 to 1, 1 to 2 and 2 to 0, as the loop gives today for the same input.

A single point with closed deserves a mention. `wall W 0,0,0 closed` has four words, so it gets past the usage check. Today the modulo produces section 0 to 0, which the wall probably refuses with a message about the section. After the change the answer is the count message with 1 in it, which says far more directly what is missing. This is the one case that most likely fails already and merely changes its text.

Cleanup needs nothing new. The check only sets error, so the section loop does not run, and the existing branch calls DeleteThis on the wall before any node would be made for it. No half-built wall reaches the scene. The comment at the top of the file describes how the point list is read, so it gains the new rules as well.

Tests should pin down refusal and acceptance together. Refused lists are closed with two points, equal neighbours written as `100,0,0` and `100.0,0,0`, and the closed outline with its start repeated; after each, GetINodeByName should find no node of that name. Accepted lists are a closed triangle and an open chain that returns to its first point. One more case should give sizes on the first point alone and confirm that the later sections inherit them, since that carrying now goes through ChainPoint.

@@ -10,9 +10,14 @@
 //     wall-delete NAME
 //
 // A point's width and height (by default those of the point before it, at first 5 and 96) are
-// those of the section that starts there. The operations (wall_op_script.cpp) run on the wall's
+// those of the section that starts there. Every section needs a length, so a point at the same
+// place as the one before it is refused. The word closed adds the section from the last point back
+// to the first: it takes at least three points (with two, that section would lie on the first
+// one), and the first point is not to be repeated at the end.
+// The operations (wall_op_script.cpp) run on the wall's
 // node alone selected, as the command panel edits it. The wall's node is named NAME, so the scene commands
 // (mesh, save, load, undo, redo) reach it; making and deleting it are undoable steps.
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -42,11 +47,54 @@
     return parts;
 }
 
+// A point of the wall command: its word, the word's X, Y and Z, and the sizes of the section that
+// starts there.
+struct ChainPoint {
+    std::string word;
+    Words place;
+    std::string width = "5";
+    std::string height = "96";
+};
+
+// Takes the word into the point; a word without sizes leaves the point's width and height alone.
+std::string ReadPoint(const std::string& word, ChainPoint& point) {
+    const Words p = Split(word, ',');
+    if (p.size() != 3 && p.size() != 5) return "a point is X,Y,Z or X,Y,Z,WIDTH,HEIGHT: " + word;
+    point.word = word;
+    point.place.assign(p.begin(), p.begin() + 3);
+    if (p.size() == 5) {
+        point.width = p[3];
+        point.height = p[4];
+    }
+    return "";
+}
+
+// Compares the numbers, not their text: 100 and 100.0 are the same coordinate.
+bool SamePlace(const ChainPoint& a, const ChainPoint& b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::strtof(a.place[i].c_str(), nullptr) != std::strtof(b.place[i].c_str(), nullptr)) return false;
+    return true;
+}
+
 std::string Send(ScriptCommandTarget& wall, const Words& words, std::string& out) {
     std::string text;
     std::string error = wall.RunScriptCommand(words, text);
     out += text;
     return error;
+}
+
+// An error when the sections between the points would lie on each other (a closed wall of fewer
+// than three points) or one of them would have no length.
+std::string CheckChain(const std::vector<ChainPoint>& points, bool closed) {
+    const std::size_t count = points.size();
+    if (closed && count < 3) return "a closed wall needs at least three points, not " + std::to_string(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (SamePlace(points[i], points[i + 1]))
+            return "a section needs two different points: " + points[i].word + " " + points[i + 1].word;
+    }
+    if (closed && SamePlace(points.back(), points.front()))
+        return "closed leads back to the first point by itself, leave out the last: " + points.back().word;
+    return "";
 }
 
 std::string RunWall(const Words& words, std::string& out) {
@@ -57,27 +105,21 @@
     if (wall == nullptr) return "no memory for the wall";
     const bool closed = words.back() == "closed";
     const std::size_t count = words.size() - 2 - (closed ? 1 : 0);
-    std::vector<std::string> widths, heights;
-    std::string width = "5", height = "96";
+    std::vector<ChainPoint> points;
+    ChainPoint point;  // kept from word to word, so that its sizes carry over
     std::string error;
     for (std::size_t i = 0; i < count && error.empty(); ++i) {
-        const std::vector<std::string> p = Split(words[2 + i], ',');
-        if (p.size() != 3 && p.size() != 5) {
-            error = "a point is X,Y,Z or X,Y,Z,WIDTH,HEIGHT: " + words[2 + i];
-            break;
-        }
-        if (p.size() == 5) {
-            width = p[3];
-            height = p[4];
-        }
-        widths.push_back(width);
-        heights.push_back(height);
-        error = Send(*wall, {"point", p[0], p[1], p[2]}, out);
-    }
+        error = ReadPoint(words[2 + i], point);
+        if (!error.empty()) break;
+        points.push_back(point);
+        error = Send(*wall, {"point", point.place[0], point.place[1], point.place[2]}, out);
+    }
+    if (error.empty()) error = CheckChain(points, closed);
     const std::size_t sections = closed ? count : count - 1;
     for (std::size_t i = 0; i < sections && error.empty(); ++i) {
-        error =
-            Send(*wall, {"section", std::to_string(i), std::to_string((i + 1) % count), widths[i], heights[i]}, out);
+        const ChainPoint& start = points[i];
+        error = Send(*wall, {"section", std::to_string(i), std::to_string((i + 1) % count), start.width, start.height},
+                     out);
     }
     if (!error.empty()) {
         wall->DeleteThis();
